In the text tool, dropping a text with a click, ending the step during a drag and cancelling a drag each spell out the same closing sequence: deselect, go back to waiting, redraw the board views. A later change to one copy can easily miss the others. State that sequence in one place, with the behaviour of all three paths unchanged.

Three handlers finish a drag with the same three calls in the same order: `SelectAll(false)`, then `SetAction(CTextArrayDocument::actionWaiting)`, then `RedrawBoardViews()`. They are the dragging branch of `OnClick`, the branch of `EndStep` that runs when the action is not waiting, and the tail of `CancelDrag`. What differs between them comes before those calls: `OnClick` does nothing first, `EndStep` calls `SetModified()` and deletes the selected texts in Place Text mode, and `CancelDrag` deletes the texts or moves them back. The reason for the redraw is explained only in `OnClick`, so someone reading the other two has to work it out again.

I want the shared tail in a function of its own. A private member would be the obvious form, but it needs a declaration in the class header, and nothing here justifies touching the interface. `SelectAll` is public and the other two calls belong to `CTextArrayDocument`, so a free function in the existing anonymous namespace can do the whole job, taking the list and the document by reference. I call it `FinishDrag`. Having `EndStep` and `CancelDrag` reuse `OnClick` for the tail would avoid a new function, but it would make a cancel look like a click and would depend on the action being dragging at that moment.

The differing parts stay in the handlers. In particular, `SetModified()` must not move into the shared function, because `OnClick` and `CancelDrag` do not call it at these points and would start marking the design as modified. The Delete key probably closes its drag in a similar way, but it removes the selected texts instead of deselecting them, so I leave it alone. Passing `*m_document` is safe in all three places: `OnClick` returns early without a document, `EndStep` has already called `SetModified()` through the pointer, and `CancelDrag` dereferences it today for the same calls.

Take a drag in Edit Text mode with `m_dragStart` at (0,0) and the anchor at (50,20). Today `CancelDrag` moves the texts by (-50,-20), deselects them, sets the action from 2 to 1 and redraws. With `FinishDrag` the move still happens first and the same three calls follow, so the texts return to their places and the action is 1. A click with the action at 2 leaves the texts where they are, and again ends with no selection, action 1 and one redraw, before and after.

The order of the calls matters enough to keep: the selection is cleared and the action is waiting before the views rebuild, so the rebuilt picture shows the settled state. Tests should pin down, for each of the three paths, a selected count of 0, the waiting action and one board redraw, and also that only the `EndStep` path marks the design as modified. The comment in `OnClick` about the rebuild moves to the shared function, where it holds for all three callers.

@@ -38,6 +38,16 @@
         int64_t(a) - b, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The common end of a drag that is dropped, ended or cancelled, once the caller has moved or
+// deleted what it must: the selection ends, the tool waits for the next click, and the views
+// rebuild because the board itself now holds the texts that are left.
+void FinishDrag(CTextArray& texts, CTextArrayDocument& document)
+{
+    texts.SelectAll(false);
+    document.SetAction(CTextArrayDocument::actionWaiting);
+    document.RedrawBoardViews();
+}
+
 } // namespace
 
 // False without a document, so every handler that tests the action also treats a missing document
@@ -51,13 +61,9 @@
 {
     if (!m_document)
         return;
-    // A click while dragging drops the texts: only the selection and the action end, and the views
-    // rebuild because the board now holds the texts at their new place.
+    // A click while dragging drops the texts: they stay where they are, and only the drag ends.
     if (IsAction(CTextArrayDocument::actionDragging)) {
-        // The dragged text stays where it is.
-        SelectAll(false);
-        m_document->SetAction(CTextArrayDocument::actionWaiting);
-        m_document->RedrawBoardViews();
+        FinishDrag(*this, *m_document);
         return;
     }
     // Any other action code leaves the click unused.
@@ -188,9 +194,7 @@
         m_document->SetModified();
         if (m_document->GetMode() == ID_BOARD_PLACE_TEXT)
             DeleteSelected();
-        SelectAll(false);
-        m_document->SetAction(CTextArrayDocument::actionWaiting);
-        m_document->RedrawBoardViews();
+        FinishDrag(*this, *m_document);
         return;
     }
     SelectAll(false);
@@ -209,9 +213,7 @@
         // anchor (50,20) move the texts by (-50,-20).
         MoveSelected(Difference(m_dragStart.x, anchor.x), Difference(m_dragStart.y, anchor.y));
     }
-    SelectAll(false);
-    m_document->SetAction(CTextArrayDocument::actionWaiting);
-    m_document->RedrawBoardViews();
+    FinishDrag(*this, *m_document);
 }
 
 int32_t CTextArray::EditProperties()
